The property-list reader turns a keyed-archiver UID in a binary list into the dictionary {"CF$UID": number}. When we write that value back in binary, it goes out as an ordinary one-entry dictionary. An archive that is read and saved again therefore loses its UIDs, and an unarchiver that expects UID objects probably cannot follow its references.

Binary output should store such a dictionary as a real UID when its number is a non-negative integer that fits in 32 bits. Dictionaries of any other shape should be written as they are today, and the nesting limit should still apply.

The binary format has a separate object kind for keyed-archiver UIDs, and the reader documents that it presents one as a dictionary {"CF$UID": number}. The writer has no matching step. In `Flatten`, every dictionary within the nesting limit gets two references per entry, one for the key and one for the value, and `AppendObject` then writes it with the 0xD0 marker. Reading and writing are therefore asymmetric: the value survives in our own object model, but its type in the file does not.

Take {"CF$UID": 5}. Under the present lines `count` is 1, so `references` has two elements. The key becomes a string object, the number becomes an integer object, and the dictionary itself is a marker with a count of 1 followed by two references. With the new lines the same value is one object of two bytes, 0x80 0x05. For 300 the object is 0x81 0x01 0x2C, because the low four bits of the marker hold the byte count less one and the value follows in big-endian order.

I put the recognition in one function, `ArchiverUid`, which answers the number when a dictionary stands for a UID and is empty otherwise. Both passes need the answer: `Flatten` must not give the key and the number indices of their own, and `AppendObject` must choose the marker. If only the second pass knew about UIDs, the key and number would remain in the output as objects that nothing refers to. Asking the same function twice keeps the passes in agreement. The alternative is to store the number in the entry, but that adds a field to every object for a rare case, while the check costs little and normally ends at the entry count.

The conditions have to be strict, because whatever becomes a UID comes back as exactly one entry with an integer. A second key would be lost, so the count must be 1. A real such as 5.0 would come back as the integer 5, so reals are excluded even though `UInt64Value` would accept that one. A negative number gives no `UInt64Value`, so {"CF$UID": -1} stays a dictionary, and so does one whose value is a string.

The upper bound is 0xFFFFFFFF. As far as I know, the platform keeps a UID in 32 bits, and libplist, which does our reading, probably refuses a larger one. Writing 4294967296 as a UID could therefore make a list that reads today unreadable. Keeping it as a dictionary is the safe choice, and 4294967295 is the last value that changes form, as 0x83 followed by four 0xFF bytes. Within that bound the number takes 1, 2 or 4 bytes.

I keep the nesting check ahead of the new test in `Flatten`. A UID object is not a container in the file, so it could be allowed one level deeper, but the reader hands it back as a dictionary. Accepting it there might produce a list whose result we would then refuse to write as a dictionary in another format. With the present order, a dictionary at `kMaxNesting` is refused whatever it holds, as it is now.

One consequence deserves to be stated: a dictionary that merely happens to have this shape, without ever having come from an archive, is also written as a UID. The object model has no way to tell the two apart, and our reader returns the same dictionary for both, so our own round trip is unaffected. A caller that compares raw bytes will see the difference, and that difference is the purpose of the change.

A test should pin down the bytes for 5, 300 and 4294967295, and check that reading the output gives an equal dictionary. It should also cover the shapes that must remain dictionaries: 4294967296, -1, 5.0, a string value and a second key beside "CF$UID". Finally, a UID as the top object and several UIDs inside an array are worth a round trip, since the objects that follow must still get the right indices when a UID takes only one. I still have to check that the reader accepts a UID at the top.

@@ -1,7 +1,8 @@
 // The binary property-list format ("bplist00"): a header, every object once, a table of the
 // objects' offsets and a 32-byte trailer. Containers refer to their elements by index into
 // the offset table. Equal strings (values and keys alike) are written once and shared, as
-// the platform does; other values are written where they occur.
+// the platform does; other values are written where they occur. A dictionary of the form
+// {"CF$UID": number}, as which the reader presents a keyed-archiver UID, is written as a UID.
 
 #include "core/foundation/binary_property_list_writer.h"
 
@@ -28,6 +29,26 @@
   if (value <= 0xFFFF) return 2;
   if (value <= 0xFFFFFFFF) return 4;
   return 8;
+}
+
+// The only key of a dictionary that stands for a keyed-archiver UID.
+constexpr std::string_view kUidKey = "CF$UID";
+
+// The largest UID: the platform holds one in 32 bits.
+constexpr uint64_t kLargestUid = 0xFFFFFFFF;
+
+// The keyed-archiver UID that `dictionary` stands for. Empty for every dictionary that would
+// not read back the same from a UID: one with other keys, or whose number is a real, negative
+// or above kLargestUid.
+std::optional<uint64_t> ArchiverUid(const Dictionary& dictionary) {
+  if (dictionary.Count() != 1) return std::nullopt;
+  const auto& [key, value] = *dictionary.begin();
+  if (key != kUidKey || value->type_id() != TypeId::kNumber) return std::nullopt;
+  const Number& number = static_cast<const Number&>(*value);
+  if (number.IsReal()) return std::nullopt;
+  const std::optional<uint64_t> uid = number.UInt64Value();
+  if (!uid || *uid > kLargestUid) return std::nullopt;
+  return uid;
 }
 
 class BinaryWriter {
@@ -110,6 +131,8 @@
       case TypeId::kDictionary: {
         if (depth >= kMaxNesting) return false;
         const Dictionary& dictionary = static_cast<const Dictionary&>(object);
+        // A UID is a single object: its key and number get no index of their own.
+        if (ArchiverUid(dictionary)) return true;
         const size_t count = dictionary.Count();
         references.resize(2 * count);
         size_t at = 0;
@@ -150,6 +173,14 @@
   void AppendDouble(uint8_t marker, double value) {
     out_.push_back(static_cast<char>(marker));
     AppendBigEndian(std::bit_cast<uint64_t>(value), 8);
+  }
+
+  // A keyed-archiver UID: a marker whose low four bits hold the number of bytes less one, and
+  // then the value in 1, 2 or 4 bytes.
+  void AppendUid(uint64_t uid) {
+    const unsigned size = BytesFor(uid);
+    out_.push_back(static_cast<char>(0x80 | (size - 1)));
+    AppendBigEndian(uid, size);
   }
 
   // ASCII text as bytes; anything else as big-endian UTF-16.
@@ -201,6 +232,10 @@
         AppendMarker(0xA0, references.size());
         break;
       case TypeId::kDictionary:
+        if (const auto uid = ArchiverUid(static_cast<const Dictionary&>(object))) {
+          AppendUid(*uid);
+          return;
+        }
         AppendMarker(0xD0, references.size() / 2);
         break;
       default:
